The service list fuzz target never exercises a list file that disappears while it is being read. Its in-memory source can only report a missing or empty section, although a section source may also answer E_FAIL. As a result, the cleanup after a list is abandoned half-built goes untested. For the same input bytes, the target should also run listing and counting with the source failing at successive early reads, and hold the outcome to the existing checks. Runs must stay affordable on long lists, and the seeds should include several fully described services.

The fuzz target feeds readServiceList and countServices from MemorySections, whose readSection has two outcomes. It either serves the stored text with S_OK, or it answers E_INVALIDARG because the section is missing or empty. The SectionSource contract has a third outcome, E_FAIL for a missing file, and the target never produces it. A list is read section by section, so a file can also vanish between two reads. At that moment the parser probably already holds a partly filled row set.

That moment matters because it is where memory is easily leaked or handed out wrongly. The entry point already states the rule: if the read fails and rows is not null, the run aborts. Today only the contents of the text can trigger that rule, for instance when a service has no section of its own. A failure of the source itself after some sections have been served is a different path, and no input can reach it, however long the fuzzer runs.

I could take the failure position from the input, for example from its first byte. That would change the meaning of every existing seed, because the input is plain INI text, and it would make reproducers harder to read. It would also leave the fuzzer to find useful positions by luck. Instead I keep the input as it is and derive the positions from the run. The source counts its reads during an undisturbed pass, and the same call is then repeated with the source failing at read 0, then at read 1, and so on.

Inside MemorySections this needs a counter and a threshold. readSection compares the number of the current read with m_failFrom before it looks anything up, and it answers E_FAIL from that number on. The default threshold is kNever, which is SIZE_MAX, so an undisturbed pass behaves as it does now. I make the failure persistent rather than limiting it to one read, because a file that has gone away stays away. A parser that tolerates one failed section then also meets the failure on its next read.

The orphan seed shows the difference. Its text is a Services header followed by A=1. At present the Services section is served as A=1 with its terminators, and a request for section A gets E_INVALIDARG. If the parser asks for those two sections in that order, as it probably does, the undisturbed pass counts two reads. With the new lines there are then two more passes. In the first, the request for Services gets E_FAIL. In the second, Services is served and the request for A gets E_FAIL instead of E_INVALIDARG.

The same seed has no Default Services section, so a request for it ends in E_INVALIDARG. That request still counts as a read, because the counter moves before the lookup. The call is therefore repeated with E_FAIL in place of E_INVALIDARG. This is worth having, since the two codes mean different things and the parser could treat them differently. If a call makes no read at all, the count is zero and no repetition follows.

Cost needs a bound. Repeating a call once per read makes the work quadratic in the number of services, and a few kilobytes of short lines can name hundreds of them. I cap the repetitions at 16 through kMaxFailPoints. A call that makes 41 reads then runs 17 times: once undisturbed and once for each of the reads 0 to 15. A call with three reads runs four times. The early positions are the useful ones, because they cover the list section itself, the first service, and several services after others have been completed.

The checks themselves stay as they are and move into readAndCheck, so that both kinds of pass use them. I do not assert that a failing source must make readServiceList fail. Whether the parser tolerates a service whose own section cannot be read is its own decision, and I would have to check that before pinning it down. What holds in either case is that a failed status comes with no rows, and that a successful status comes with whole rows that check accepts. For countServices I keep ignoring the status and the count, as the loop does today.

The repetition goes into one helper, withFailingReads, which takes the call as a callable. Listing and counting may make different numbers of reads, so each needs its own undisturbed pass to measure them. The helper first sets the threshold back to kNever, which also resets the counter. Without that reset, the undisturbed count for the second section would start with the last failure position of the first one still in force.

The seeds need one addition. The orphan seed stops at a service without a section, so it says little about a failure after several completed rows. The three-services seed lists A, B and C, and each has a section with the display name, library, entry function, both file lists and the resource flags. Default Services names B and C. If the parser asks for the list and then for each service, a failure at read 3 comes after A and B have been read in full, so there are texts and file lists to release. The corpus folder gets this file the next time the sv_fuzz_seeds target runs.

What the target pins down is therefore that an abandoned list returns no rows at any tried position, and that any list it does return is well formed. Leaks of a half-built row set show up only when the target is built with a leak checker, just as unterminated texts depend on a memory checker. For a given input the passes follow in a fixed order, so a crashing input should still reproduce the crash by itself, with no extra setting to remember.

@@ -1,6 +1,8 @@
 // The service list parser on arbitrary section texts: the input is a small INI text ("[name]"
 // lines open sections, other lines are its lines); every read ends with a status, and a list
-// that is read has rows of ten values whose texts are terminated.
+// that is read has rows of ten values whose texts are terminated. Each call is then repeated with
+// the source failing at one of its first reads, as when the file goes away half-way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,8 @@
 // Feeds arbitrary text to the service list parser through an in-memory section source. The
 // constructor splits the input into named sections, readSection serves them to readServiceList and
 // countServices, and check walks the rows that come back. Input that is refused is a normal
-// outcome; a malformed row, or rows handed out by a failed read, aborts the run.
+// outcome; a malformed row, or rows handed out by a failed read, aborts the run. The source counts
+// its reads and can be told to fail from a given one on.
 class MemorySections final : public SectionSource {
  public:
   explicit MemorySections(std::string_view text) {
@@ -44,7 +47,20 @@
       at = end + 1;
     }
   }
+  static constexpr size_t kNever = SIZE_MAX;
+
+  // The read with this number (0 is the first) and all later ones answer E_FAIL, like a file that
+  // is gone and stays gone; kNever serves them all. The count of reads starts again.
+  void failFrom(size_t read) {
+    m_reads = 0;
+    m_failFrom = read;
+  }
+  // The reads asked for since the last failFrom, refused ones included.
+  size_t reads() const { return m_reads; }
+
   HRESULT readSection(const char* section, std::string& text) override {
+    if (m_reads++ >= m_failFrom)
+      return E_FAIL;
     auto it = m_sections.find(section);
     if (it == m_sections.end() || it->second.empty())
       return E_INVALIDARG;
@@ -56,6 +72,8 @@
 
  private:
   std::map<std::string, std::string> m_sections;
+  size_t m_reads = 0;
+  size_t m_failFrom = kNever;
 };
 
 void check(SRowSet* rows) {
@@ -75,6 +93,34 @@
   }
 }
 
+// Whether a failing source fails the whole list is the parser's choice; either way the status and
+// the rows have to agree.
+void readAndCheck(SectionSource& source, const char* section) {
+  SRowSet* rows = nullptr;
+  if (!failed(readServiceList(source, section, &rows))) {
+    check(rows);
+    freeProws(rows);
+  } else if (rows) {
+    std::abort();  // a failed read hands nothing out
+  }
+}
+
+// A long list would make one repetition per read quadratic, so only the first reads are failed.
+constexpr size_t kMaxFailPoints = 16;
+
+// Runs the call undisturbed, which also tells how many reads it makes, then once for each of the
+// first reads with the source failing from there on.
+template <class Call>
+void withFailingReads(MemorySections& source, Call call) {
+  source.failFrom(MemorySections::kNever);
+  call();
+  const size_t points = std::min(source.reads(), kMaxFailPoints);
+  for (size_t read = 0; read < points; ++read) {
+    source.failFrom(read);
+    call();
+  }
+}
+
 svtest::fuzz::Seeds seeds() {
   using svtest::fuzz::seedOf;
   return {
@@ -85,6 +131,17 @@
       {"bad-line", seedOf("[Services]\nMem Two=spaces\n[Mem]\nPR_DISPLAY_NAME=x\n")},
       {"duplicate", seedOf("[Services]\nA=1\nA=2\n[A]\nPR_DISPLAY_NAME=x\n")},
       {"orphan", seedOf("[Services]\nA=1\n")},
+      // Complete sections, so that a failing read can come after finished rows.
+      {"three-services", seedOf("[Services]\nA=1\nB=2\nC=3\n[Default Services]\nB=2\nC=3\n"
+                                "[A]\nPR_DISPLAY_NAME=One\nPR_SERVICE_DLL_NAME=a.dll\nPR_SERVICE_ENTRY_NAME=EntryA\n"
+                                "PR_SERVICE_SUPPORT_FILES=a1.dll, a2.dll\nPR_SERVICE_DELETE_FILES=a3.dll\n"
+                                "PR_RESOURCE_FLAGS=SERVICE_SINGLE_COPY\n"
+                                "[B]\nPR_DISPLAY_NAME=Two\nPR_SERVICE_DLL_NAME=b.dll\nPR_SERVICE_ENTRY_NAME=EntryB\n"
+                                "PR_SERVICE_SUPPORT_FILES=b1.dll, b2.dll\nPR_SERVICE_DELETE_FILES=b3.dll\n"
+                                "PR_RESOURCE_FLAGS=SERVICE_SINGLE_COPY\n"
+                                "[C]\nPR_DISPLAY_NAME=Three\nPR_SERVICE_DLL_NAME=c.dll\nPR_SERVICE_ENTRY_NAME=EntryC\n"
+                                "PR_SERVICE_SUPPORT_FILES=c1.dll, c2.dll\nPR_SERVICE_DELETE_FILES=c3.dll\n"
+                                "PR_RESOURCE_FLAGS=SERVICE_SINGLE_COPY\n")},
   };
 }
 
@@ -98,15 +155,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemorySections source(std::string_view(reinterpret_cast<const char*>(data), size));
   for (const char* section : {kServicesSection, kDefaultServicesSection}) {
-    SRowSet* rows = nullptr;
-    if (!failed(readServiceList(source, section, &rows))) {
-      check(rows);
-      freeProws(rows);
-    } else if (rows) {
-      std::abort();  // a failed read hands nothing out
-    }
-    uint32_t count = 0;
-    (void)countServices(source, section, &count);
+    withFailingReads(source, [&] { readAndCheck(source, section); });
+    withFailingReads(source, [&] {
+      uint32_t count = 0;
+      (void)countServices(source, section, &count);
+    });
   }
   return 0;
 }
